The store tests check most saved paths by their boxes alone. Only the long yellow stroke has all its segments compared with its boxes, so a segment left in the wrong slot, or one that outlives a cut, would pass in tests of crossings and wrong-box releases. I want the unfinished paths in those tests, and the one saved after many back-ups, checked for boxes and segments together, including that no segment remains past the last box. Please also cover an unfinished path cut in its middle, a stroke with back-ups at two different boxes, and a cut leaving other colours' paths untouched.

A saved path in this store is two parallel lists: box numbers, and segments where slot k holds the segment leaving the box in slot k. Most of the tests look at one of the two. `ReleaseOnADotOfAnotherColourCompletesNothing` compares `Filled(*v.UnfinishedSlots(kGreen))` with 10, 5 and the red slots with 1, and never asks which segments are stored beside them. `CrossingTheFirstBoxAfterADotCapsTheDot` does the same for green's remaining box 2.

The one thorough case is `SavedStrokeKeepsBoxesAndSegmentsAligned`. It copies both lists, walks the path calling `ExpectSegmentBetween` for each pair, and checks that the slot at `path.size() - 1` is empty. That is the right check, but it is written out inside one test, so the others cannot use it. My main step is to turn it into a helper, `ExpectUnfinished`, that takes a colour and the expected boxes.

Take the green path in the wrong-box release test as an example. Suppose the store kept boxes 10, 5 but left slot 0 of the segments empty, or held a stale segment in slot 1. Today the comparison gives {10, 5} against {10, 5} and the test passes in both cases. With the helper, slot 0 has to hold a segment centred between boxes 10 and 5, and slot 1 onwards has to be empty, so either fault fails.

`Filled` also hides something: it drops every slot below 1 and keeps the rest, so a list holding 10, 0, 5 reads the same as 10, 5. That matters here because a gap in the boxes shifts them against the segments. I therefore compare the leading slots with the path one by one as well as comparing the filtered list. For 10, 0, 5 the filtered comparison still succeeds, but slot 1 reads 0 where 5 is expected.

The existing tail check looks at one slot, the one belonging to the last box. I extend it to every later slot. The slot lists are much longer than a path (50 box slots on the 5 by 5 board, which the long yellow test already pins), and a segment that survives far along the list would still be drawn on the board. `Orphans` does not catch that, since it counts any shape the state still lists as owned.

An unfinished path has no segment leaving its last box. On a release the pending segment is removed and is gone once the frame ends; on a cut the segment leading into the crossed box goes. The helper can therefore demand an empty tail for both. For a path of one box, such as red's {1}, the walk over pairs does nothing and the tail starts at slot 0, which is what I want: a dot that kept nothing must not keep a segment.

Completed paths need a weaker form. The crossing test speaks of a fourth object, "the cube", in the slot after 15-20, so I should not claim that the tail of a completed list is empty. I keep the walk over pairs as a helper of its own, `ExpectSegmentsAlong`, and use it directly on the completed lists, while `ExpectUnfinished` adds the tail rule. One helper with a flag for the kind of path would hide that difference at the call sites.

The walk over the completed path also repairs a weak spot in `CrossingACompletedPathLeavesItUnfinished`. That test copies slots 1 to 3 into `gone` and later expects each handle to be empty. A handle that was already empty before the crossing satisfies this too. Checking 9-14, 14-15 and 15-20 beforehand means the first two handles in `gone` name real segments at known places, because `ExpectSegmentBetween` reads the segment's position and an empty handle cannot give one.

The crossing tests also gain the other side of the cut. After orange runs from 8 to 3, green should be {2} and orange {8, 3}; after orange runs from 11 to 6, red should be {1} and orange {11, 6}. This needs a name for orange's index. The constants give green 1 and yellow 3, and orange sits between them in the level's colours, so `kOrange` is 2.

Next come the situations that have no test of their own here. The cut in the middle is checked on a completed path, while the unfinished case is cut right after its dot, where only one box survives. I add yellow along 9, 14, 13, 18, released on 18, and let orange go from 8 to 13. Yellow must become {9, 14} with its corner dot on 14 still the same object, the end dot on 18 must be gone, and box 13 must carry a dot in orange's colour after the release.

I can also count what is on the board there. The back-up test already takes 22 objects as the bare level 1 and adds segments and joint dots to it. After this cut each of the two colours has one segment and one joint dot, so the total is 26. The count guards against a shape that stays listed in the state without belonging to either path, which neither the slot checks nor `Orphans` would notice.

For back-ups, the long yellow stroke has one repeat, and the sixty-round test repeats the same box. Two repeats at different boxes are a sharper test of the compaction, since the segments after the second repeat have to move by two slots. Drawing 9, 14, 15, 14, 13, 12, 13, 18, 23 gives stroke slots 9, 14, 14, 13, 13, 18, 23, and saving must give 9, 14, 13, 18, 23. If only one empty segment slot were dropped, slot 2 would be empty instead of holding 13-18. I leave out any claim about a joint dot on 13, because how a turn is rounded right after a back-up is a separate question that would still have to be checked.

The last new case is isolation. With red unfinished along 1, 6, 7 and green completed along the top row to 10, orange cuts yellow at 13. I take red's and green's lists before the cut and expect equal lists afterwards. `GameObject` equality compares scene, id and generation, so equal segment lists mean the same objects and not lookalikes drawn again in the same places.

Nothing that is asserted today goes away. The checks that a colour has no completed lists move into `ExpectUnfinished`, so they now apply wherever it is used, and the 50-slot size check stays in its own test. The helper traces the colour index, because several tests call it for two colours and a failing slot number alone would not say which path is wrong. All calls go through the inspector and headers the tests already use, so no include is needed.

@@ -12,7 +12,7 @@
 using platform::Vec2;
 
 // Level 1: red 1-17, green 2-10, orange 8-11, yellow 9-20, cyan 19-25.
-constexpr int kRed = 0, kGreen = 1, kYellow = 3;
+constexpr int kRed = 0, kGreen = 1, kOrange = 2, kYellow = 3;
 
 // The segment in slot k of a record runs from the centre of box k to that of box k + 1.
 void ExpectSegmentBetween(BoardGame& g, const GameObject& segment, int from, int to) {
@@ -20,6 +20,34 @@
     Vec2 a = g.board().GetPosition(from), b = g.board().GetPosition(to);
     EXPECT_NEAR(segment.Position().x, (a.x + b.x) / 2, 1e-4) << from << "-" << to;
     EXPECT_NEAR(segment.Position().y, (a.y + b.y) / 2, 1e-4) << from << "-" << to;
+}
+
+// Slot k of `segments` holds the segment between boxes k and k + 1 of `path`.
+void ExpectSegmentsAlong(BoardGame& g, const std::vector<GameObject>& segments,
+                         const std::vector<int>& path) {
+    ASSERT_GE(segments.size(), path.size());
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+        ExpectSegmentBetween(g, segments[k], path[k], path[k + 1]);
+}
+
+// The colour is unfinished along `path`: its boxes fill the first slots without a gap, a segment
+// joins each two of them, and no later slot holds one (a release takes the pending segment, a
+// cut the segment into the crossed box).
+void ExpectUnfinished(BoardGame& g, int colour, const std::vector<int>& path) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    auto v = g.view();
+    EXPECT_FALSE(v.CompletedSlots(colour));
+    EXPECT_FALSE(v.CompletedSegments(colour));
+    const auto boxes = v.UnfinishedSlots(colour);
+    const auto segments = v.UnfinishedSegments(colour);
+    ASSERT_TRUE(boxes);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(Filled(*boxes), path);
+    for (std::size_t k = 0; k < path.size(); ++k)
+        EXPECT_EQ((*boxes)[k], path[k]) << "slot " << k;
+    ExpectSegmentsAlong(g, *segments, path);
+    for (std::size_t k = path.size() - 1; k < segments->size(); ++k)
+        EXPECT_FALSE((*segments)[k]) << "slot " << k;
 }
 
 TEST(BoardStore, BackingUpCutsTheStrokeAndRepeatsTheBox) {
@@ -50,15 +78,20 @@
     g.Draw({9, 14, 15, 14, 13, 18, 23, 24});
     g.Move(19);  // cyan's dot: not entered
     g.Release(24);
-    auto v = g.view();
-    const std::vector<int> boxes = *v.UnfinishedSlots(kYellow);
-    const std::vector<GameObject> segments = *v.UnfinishedSegments(kYellow);
-    std::vector<int> path = Filled(boxes);
-    ASSERT_EQ(path, (std::vector<int>{9, 14, 13, 18, 23, 24}));
-    for (std::size_t k = 0; k + 1 < path.size(); ++k)
-        ExpectSegmentBetween(g, segments[k], path[k], path[k + 1]);
-    EXPECT_FALSE(segments[path.size() - 1]);  // the pending segment went with the release
-    EXPECT_EQ(boxes.size(), 50u);
+    ExpectUnfinished(g, kYellow, {9, 14, 13, 18, 23, 24});
+    EXPECT_EQ(g.view().UnfinishedSlots(kYellow)->size(), 50u);
+    EXPECT_TRUE(Orphans(g).empty());
+}
+
+// Back-ups onto two different boxes leave two repeats and two empty segment slots in one stroke;
+// saving drops both, so the segments after the second still lie between their own boxes.
+TEST(BoardStore, SavedStrokeDropsTheRepeatsOfTwoBackUps) {
+    BoardGame g;
+    g.Open(1);
+    g.Draw({9, 14, 15, 14, 13, 12, 13, 18, 23});
+    EXPECT_EQ(Filled(*g.view().StrokeSlots()), (std::vector<int>{9, 14, 14, 13, 13, 18, 23}));
+    g.Release(23);
+    ExpectUnfinished(g, kYellow, {9, 14, 13, 18, 23});
     EXPECT_TRUE(Orphans(g).empty());
 }
 
@@ -73,17 +106,13 @@
     GameObject corner = g.view().JointAt(14);
     ASSERT_TRUE(corner);
     const std::vector<GameObject> segments = *g.view().CompletedSegments(kYellow);
+    ExpectSegmentsAlong(g, segments, {9, 14, 15, 20});
     std::vector<GameObject> gone(segments.begin() + 1, segments.begin() + 4);
     g.Sounds();
     g.Draw({10, 15});
     EXPECT_EQ(g.Sounds(), std::vector<std::string>{"LineIntersection"});
     auto v = g.view();
-    EXPECT_FALSE(v.CompletedSlots(kYellow));
-    EXPECT_FALSE(v.CompletedSegments(kYellow));
-    ASSERT_TRUE(v.UnfinishedSlots(kYellow));
-    EXPECT_EQ(Filled(*v.UnfinishedSlots(kYellow)), (std::vector<int>{9, 14}));
-    ExpectSegmentBetween(g, (*v.UnfinishedSegments(kYellow))[0], 9, 14);
-    EXPECT_FALSE((*v.UnfinishedSegments(kYellow))[1]);
+    ExpectUnfinished(g, kYellow, {9, 14});
     for (const GameObject& segment : gone)
         EXPECT_FALSE(segment);  // 14-15, 15-20, the cube
     EXPECT_EQ(v.JointAt(14), corner);
@@ -98,9 +127,12 @@
     g.Draw({1, 6, 7, 12, 13, 12});
     g.Release(17);
     ASSERT_EQ(g.Paths(), std::vector<std::string>{"path 0 completed 1 6 7 12"});
+    ExpectSegmentsAlong(g, *g.view().CompletedSegments(kRed), {1, 6, 7, 12});
     GameObject corner = g.view().JointAt(12);
     ASSERT_TRUE(corner);
     g.Drag({11, 6, 6});
+    ExpectUnfinished(g, kRed, {1});
+    ExpectUnfinished(g, kOrange, {11, 6});
     EXPECT_FALSE(corner);
     EXPECT_FALSE(g.view().JointAt(12));
     g.Open(2);
@@ -113,10 +145,60 @@
     g.Drag({2, 3, 4, 4});
     g.Drag({8, 3, 3});
     auto v = g.view();
-    EXPECT_EQ(Filled(*v.UnfinishedSlots(kGreen)), std::vector<int>{2});
+    ExpectUnfinished(g, kGreen, {2});
+    ExpectUnfinished(g, kOrange, {8, 3});
     ASSERT_TRUE(v.JointAt(2));
     EXPECT_EQ(v.JointAt(2).GetPrimitive().color, g.game.levels.GetColorMapping()[kGreen]);
     EXPECT_TRUE(Orphans(g).empty());
+}
+
+// An unfinished path crossed in its middle is cut as a completed one is: the boxes before the
+// crossing keep their segment and corner, and the crossed box goes to the new path.
+TEST(BoardStore, CrossingAnUnfinishedPathKeepsTheBoxesBeforeTheCrossing) {
+    BoardGame g;
+    g.Open(1);
+    g.Drag({9, 14, 13, 18, 18});
+    ExpectUnfinished(g, kYellow, {9, 14, 13, 18});
+    GameObject corner = g.view().JointAt(14);
+    GameObject end = g.view().JointAt(18);
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(end);
+    g.Sounds();
+    g.Draw({8, 13});
+    EXPECT_EQ(g.Sounds(), std::vector<std::string>{"LineIntersection"});
+    g.Release(13);
+    ExpectUnfinished(g, kYellow, {9, 14});
+    ExpectUnfinished(g, kOrange, {8, 13});
+    auto v = g.view();
+    EXPECT_EQ(v.JointAt(14), corner);
+    EXPECT_FALSE(end);
+    ASSERT_TRUE(v.JointAt(13));
+    EXPECT_EQ(v.JointAt(13).GetPrimitive().color, g.game.levels.GetColorMapping()[kOrange]);
+    EXPECT_EQ(g.CountUnderBoard(), 22 + 2 + 2);  // a segment and a joint dot for each colour
+    EXPECT_TRUE(Orphans(g).empty());
+}
+
+// A cut reaches only the colour that is crossed: the other colours keep their boxes and the very
+// same segment objects.
+TEST(BoardStore, CrossingOnePathLeavesTheOtherPathsAlone) {
+    BoardGame g;
+    g.Open(1);
+    g.Drag({1, 6, 7, 7});
+    g.Draw({2, 3, 4, 5, 10});  // completed while dragging
+    g.Release(10);
+    g.Drag({9, 14, 13, 18, 18});
+    const auto redBoxes = g.view().UnfinishedSlots(kRed);
+    const auto redSegments = g.view().UnfinishedSegments(kRed);
+    const auto greenBoxes = g.view().CompletedSlots(kGreen);
+    const auto greenSegments = g.view().CompletedSegments(kGreen);
+    ASSERT_TRUE(greenBoxes);
+    g.Drag({8, 13, 13});
+    ExpectUnfinished(g, kYellow, {9, 14});
+    ExpectUnfinished(g, kRed, {1, 6, 7});
+    EXPECT_EQ(g.view().UnfinishedSlots(kRed), redBoxes);
+    EXPECT_EQ(g.view().UnfinishedSegments(kRed), redSegments);
+    EXPECT_EQ(g.view().CompletedSlots(kGreen), greenBoxes);
+    EXPECT_EQ(g.view().CompletedSegments(kGreen), greenSegments);
 }
 
 // Each back-up leaves a repeated box, so a stroke that goes back and forth needs more slots
@@ -135,6 +217,7 @@
     EXPECT_EQ(g.Paths(), std::vector<std::string>{"stroke 3 9 14 13 12"});
     g.Release(12);
     EXPECT_EQ(g.Paths(), std::vector<std::string>{"path 3 unfinished 9 14 13 12"});
+    ExpectUnfinished(g, kYellow, {9, 14, 13, 12});
     EXPECT_TRUE(Orphans(g).empty());
     EXPECT_EQ(g.CountUnderBoard(), 22 + 3 + 1 + 1);  // segments, the joint on 14, the cap
 }
@@ -170,7 +253,7 @@
     auto v = g.view();
     EXPECT_TRUE(v.JointAt(14));
     EXPECT_FALSE(v.JointAt(15));
-    EXPECT_EQ(Filled(*v.UnfinishedSlots(kYellow)), (std::vector<int>{9, 14}));
+    ExpectUnfinished(g, kYellow, {9, 14});
 }
 
 TEST(BoardStore, ReleaseOnADotOfAnotherColourCompletesNothing) {
@@ -180,9 +263,8 @@
     g.Press(1);          // red, released on green's dot 2 next to it
     g.Release(2);
     auto v = g.view();
-    EXPECT_FALSE(v.CompletedSlots(kGreen));
-    EXPECT_EQ(Filled(*v.UnfinishedSlots(kGreen)), (std::vector<int>{10, 5}));
-    EXPECT_EQ(Filled(*v.UnfinishedSlots(kRed)), std::vector<int>{1});
+    ExpectUnfinished(g, kGreen, {10, 5});
+    ExpectUnfinished(g, kRed, {1});
     EXPECT_TRUE(v.JointAt(1));
 }
 
